Some signals do not end the game properly while it holds the terminal. When another process sends one of the fault signals, for example with `kill -ABRT` on a hung game, the terminal is given back but the game keeps running and goes on drawing over the player's shell. A second signal that arrives while the kept standard output and error are being shown can also cut that text short, both after a first signal and on an ordinary exit. A sent fault signal should end the game by that signal, and the kept text should come out whole before a second signal takes effect.

`OnFaultSignal` restores the modes, shows the kept text and returns, on the assumption that the fault then happens again under the default action. That holds for a real fault, because returning re-executes the faulting instruction, and `SA_RESETHAND` has already put the default action back. It does not hold for a signal that another process sends. After `kill -ABRT` there is no instruction to fail again, so the handler returns into healthy code and the game carries on, now writing frames to a terminal that is back in the shell's modes.

The second weakness is about signals that overlap. `Handle` leaves `sa_mask` empty, so SIGHUP can interrupt an `OnEndingSignal` that is already running for SIGTERM. The inner handler finishes with `_exit`, so the outer `ShowKept` never resumes. `ShowKept` probably marks a stream as given back before it copies the text, in which case the inner call skips that stream and the remainder is lost. `LeaveTerminal` has a similar window: it puts the previous actions back and only then calls `ShowKept`, so a Ctrl-C at that moment normally kills the process halfway through the text.

For the sent signal, I let the handler look at `si_code`. On Linux, a value of zero or less means that a process sent the signal, while the kernel's own fault codes are positive. In the first case the handler calls `raise`. The signal is blocked while its own handler runs, so it stays pending and takes the default action as soon as the handler returns. Calling `raise` unconditionally would be shorter, but after a real segmentation fault the process would then die of the raised signal, and a core dump would record that instead of the faulting address. Calling `_exit` would hide the signal from the parent and produce no core dump at all.

Reading `si_code` requires the three-argument handler form, so `Handle` installs through `sa_sigaction` and adds `SA_SIGINFO` to the flags. The three handlers then share one signature, which is simpler than keeping two kinds of handler side by side. These functions are internal, and callers such as `terminal_device.cpp` only use the functions that `tty.h` declares, whose signatures do not change.

For the overlap, I keep one set, `heldSignals`, that contains the ending and the fault signals. `EnterTerminal` fills it before it installs any handler, and `Handle` uses it as the mask. `LeaveTerminal` blocks the same set before it restores the previous actions, and sets the old mask again after `ShowKept`. A signal that arrives in between stays pending and then meets whatever action was in place before the game started. Making `ShowKept` resumable is the alternative, but it would need careful ordering of every descriptor change, whereas a mask rules out the interruption on that thread.

Blocking starts after `RestoreModes(TCSAFLUSH)`, not before it, because that call may wait for a slow terminal and a signal should still be able to end the wait. The cost is that a termination request during `ShowKept` now waits until the text is written. A real fault while its signal is blocked still kills the process, since the kernel forces the default action. The mask also covers `OnResize`, which is harmless because that handler only writes one byte. Masks apply per thread, so whether another thread can still take a signal at that moment remains to be checked.

Take 10000 bytes of kept output, with SIGTERM followed by SIGHUP after 4096 bytes have been written. Under the present lines the inner handler exits with 129, and the other 5904 bytes are probably lost. With the mask, all 10000 bytes appear and the exit status is 143. For a sent SIGABRT, `si_code` is 0: today the game continues after the handler, and afterwards the parent sees a process killed by SIGABRT.

A test should run the game's terminal code in a child process on a pseudo-terminal. It should send SIGABRT and check with `WIFSIGNALED` and `WTERMSIG` that the child died of it. It should also provoke a real segmentation fault and check that this still ends the child with SIGSEGV. For the overlap, the child can keep more text than the pseudo-terminal buffers, so that the copy stalls while the second signal arrives. The reader then drains the terminal and checks that the text is complete.

@@ -43,6 +43,8 @@
 };
 std::array<Kept, 2> kept = {Kept{STDOUT_FILENO}, Kept{STDERR_FILENO}};
 struct sigaction previousActions[NSIG];
+// The ending and the fault signals: each waits while a handler runs or the kept text is shown.
+sigset_t heldSignals;
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -83,30 +85,33 @@
   }
 }
 
-void OnEndingSignal(int signal) {
+void OnEndingSignal(int signal, siginfo_t*, void*) {
   RestoreModes(TCSANOW);
   ShowKept();
   _exit(128 + signal);
 }
 
-// The fault happens again once the handler returns, now with the default action.
-void OnFaultSignal(int) {
+// A real fault happens again once the handler returns, now with the default action. A signal that
+// a process sent (kill, abort) does not, so it is raised again: it waits until the handler
+// returns, and then ends the game.
+void OnFaultSignal(int signal, siginfo_t* info, void*) {
   RestoreModes(TCSANOW);
   ShowKept();
-}
-
-void OnResize(int) {
+  if (info->si_code <= 0) raise(signal);
+}
+
+void OnResize(int, siginfo_t*, void*) {
   const int savedErrno = errno;
   const char byte = 'r';
   [[maybe_unused]] const ssize_t ignored = write(resizePipe[1], &byte, 1);
   errno = savedErrno;
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  action.sa_mask = heldSignals;
   sigaction(signal, &action, &previousActions[signal]);
 }
 
@@ -149,6 +154,9 @@
   std::fflush(stderr);
   Keep(kept[0]);
   if (isatty(STDERR_FILENO)) Keep(kept[1]);
+  sigemptyset(&heldSignals);
+  for (const int signal : kEndingSignals) sigaddset(&heldSignals, signal);
+  for (const int signal : kFaultSignals) sigaddset(&heldSignals, signal);
   for (const int signal : kEndingSignals) Handle(signal, OnEndingSignal, 0);
   for (const int signal : kFaultSignals) Handle(signal, OnFaultSignal, SA_RESETHAND);
   Handle(SIGWINCH, OnResize, SA_RESTART);
@@ -165,10 +173,14 @@
   std::fflush(stderr);
   // Keys typed and not read were meant for the game, not for the shell that comes back.
   RestoreModes(TCSAFLUSH);
+  // A signal from here on waits until the kept text is out, then meets the action from before.
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &heldSignals, &previousMask);
   for (const int signal : kEndingSignals) sigaction(signal, &previousActions[signal], nullptr);
   for (const int signal : kFaultSignals) sigaction(signal, &previousActions[signal], nullptr);
   sigaction(SIGWINCH, &previousActions[SIGWINCH], nullptr);
   ShowKept();
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   close(outputFd);
   close(resizePipe[0]);
   close(resizePipe[1]);
